A pattern whose every alternative begins with `\A`, or with `^` outside multi-line mode, can match only at offset 0. `PikeVm::find` still tries to begin a match at later positions of the text, so a failed match on a long text costs a scan whose answer is known early. Such a search should return no result once no match begun at offset 0 can still succeed, and at once when `from` is past 0. Spans found must stay the same. A search that ends this way is a definite miss, so it should not set `gave_up()`.

The search loop in `find` has one rule for beginning matches: while `best` is empty, each pass calls `add` with `nfa_->start` at the current offset `i`. That is right for a pattern that may match anywhere. For a pattern such as `\Aabc`, the closure from the start state meets a `Look::Start` state, and that assertion holds only when there is no byte before the position. At every offset above 0 the call therefore yields no runnable thread, yet the loop has no way to conclude that later calls will fail as well.

With `\Aabc` on a text of one thousand `x` characters, and no prefilter or handover, the thread begun at offset 0 dies on the first `x`. The present loop then calls `add` at offset 1, at offset 2 and so on, and reports nullopt only after going through the text. With the check I have in mind, the pass at offset 1 finds `clist->runnable` empty, knows that no new thread can begin, and returns nullopt there. On `abcx` the thread from offset 0 stays alive through `abc`, so the search still gives the span from 0 to 3.

What is missing is a property of the program: does every epsilon path from the start state cross a `Look::Start` before it reaches a consuming state or `Match`? The `Nfa` struct records `has_looks` and `can_match_empty`, but nothing about this. I could inspect just the first state, but `\Aa|\Ab` begins with a `Split`, and stopping there would miss a common form. A short depth-first walk over `Split`, `Jump` and `Look` states answers the question for alternations too. It does not continue past a `Look::Start`, and it fails at the first state that is neither an epsilon state nor cut off by one.

The natural home for the answer would be a field filled in at compile time, but that spreads a local optimisation into the NFA's interface. Computing it at the top of `find` is cheap enough. Without any `Look` state, `has_looks` skips the walk entirely. For most other unanchored patterns the walk reaches a consuming state after a few steps and stops. Only a pattern that really is anchored pays for the whole closure, and the first `add` of a search from offset 0 covers much the same states.

The walk needs a visited set, because a repetition whose body can be empty makes an epsilon cycle. `clist` has just been cleared and already offers `contains` and `insert` sized for this NFA, so it can serve as that set, provided it is cleared again before the loop. The helper takes it as an `auto&` parameter because `Cache::Threads` is private to `Cache`. `cache.stack_` serves as the work stack, and it has to be emptied on the early false return, since `add` also uses it and would otherwise process leftover states.

In the loop, the stopping test must look at `runnable` and not at `size`. A list can hold a `Look` state whose assertion failed, which makes `size` non-zero although no thread is left to run. Once the test passes with an anchored pattern past offset 0, `runnable` is non-empty, so `size` is too, and the prefilter condition is false without a further check. The prefilter is thus consulted for such a pattern only at offset 0. If its lower bound is above 0, the answer is already nullopt, and there is no reason to move `i` there.

One effect is noticeable to callers that use `hand_over_when`. Today an anchored search with no live threads can keep going until the handover condition is met, and then it reports `gave_up()`. It would now often end first with a definite nullopt and `gave_up()` false. That is the better answer, because another engine could not find a match either.

Tests should pin down `\Aabc` on a matching and a non-matching text, `\Aa|\Ab`, and a search with `from` above 0. They should also include `(?:\A|x)foo` on `zxfoo`, which must still match from 1 to 5 because one branch is free to start anywhere. `(?m)^b` on a text with a line break before the `b` is worth a case as well, since `StartLF` must not count as an anchor at offset 0. Finally, an anchored miss with a small `young_run` should leave `gave_up()` false.

@@ -17,6 +17,31 @@
 constexpr std::size_t kDenseSkip = 16;
 constexpr std::size_t kQuietStretch = 64;
 constexpr std::uint32_t kNoClass = ~std::uint32_t{0};
+
+// Whether every epsilon path from the start state to a consuming or Match
+// state crosses a Look::Start, so that a match can only begin at offset 0.
+// `seen` is a cleared Cache::Threads used as a set of states, left dirty;
+// `stack` is empty on entry and on return.
+static bool starts_only_at_zero(const nfa::Nfa& nfa, auto& seen, std::vector<StateId>& stack) {
+  stack.push_back(nfa.start);
+  while (!stack.empty()) {
+    const StateId id = stack.back();
+    stack.pop_back();
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    const State& s = nfa.states[id];
+    if (s.op == Op::Look && s.look == hir::Look::Start) continue;
+    if (s.op == Op::Split) {
+      stack.push_back(s.out1);
+    } else if (s.op != Op::Jump && s.op != Op::Look) {
+      // Reached without the assertion: a match may begin anywhere.
+      stack.clear();
+      return false;
+    }
+    stack.push_back(s.out);
+  }
+  return true;
+}
 
 PikeVm::Cache::Cache(const nfa::Nfa& nfa) {
   for (Threads* t : {&current_, &next_}) {
@@ -116,24 +141,32 @@
   Cache::Threads* nlist = &cache.next_;
   clist->clear();
   nlist->clear();
+  // An anchored pattern begins no thread past offset 0. The list serves as
+  // the visited set of the walk that finds out, and is cleared again.
+  const bool anchored = nfa_->has_looks && starts_only_at_zero(*nfa_, *clist, cache.stack_);
+  clist->clear();
   Looks looks(text);
   std::optional<Span> best;
   std::size_t i = from;
   std::size_t& quiet_until = cache.prefilter_quiet_until_;
   while (true) {
     if (!best) {
+      // Only threads begun at 0 can match an anchored pattern: without any
+      // left, the rest of the text does not matter. (`size` would also count
+      // assertions that failed.)
+      if (anchored && i > 0 && clist->runnable.empty()) return std::nullopt;
       if (clist->size == 0 && prefilter != nullptr && cache.prefilter_budget_ > 0 && i >= quiet_until) {
         // No thread alive: whatever matches starts at or after i.
         std::size_t work = 0;
         std::optional<std::size_t> next = prefilter->next_start(text, i, &work);
         cache.prefilter_budget_ = work >= cache.prefilter_budget_ ? 0 : cache.prefilter_budget_ - work;
-        if (!next) return std::nullopt;
+        if (!next || (anchored && *next > 0)) return std::nullopt;
         // Where candidates are dense a call costs more than it skips: run
         // the VM on its own for a stretch before asking again.
         if (*next - i < kDenseSkip) quiet_until = *next + kQuietStretch;
         if (*next > i) i = util::next_char_boundary(text, *next);
       }
-      add(*clist, cache.stack_, nfa_->start, i, i, looks);
+      if (!anchored || i == 0) add(*clist, cache.stack_, nfa_->start, i, i, looks);
     }
     std::size_t len = 0;
     char32_t c = 0;
